SplitNode can lose entities when the node factory has no node to give. If no child exists after the groups have been divided, the function returns false and keeps the original groups, although Split has already moved their entities out. The divided groups are then discarded, so those entities vanish from the tree. Such a node should stay a leaf, still hold all its entities and have a valid line group. If the factory provides a quadrant's node only on a later request within the same split, that child should also receive what was divided for it earlier. Splits where every request succeeds must give the same tree as today.

SplitNode walks the node's groups and calls Split on each one. That call hands back up to four quadrant groups and a stay group. Non-empty quadrant groups go to a child, which the factory creates on demand, and everything else collects in a local vector named keep. At the end the function either commits keep into node.groups or returns false.

The trouble is in the branch that returns false because no child exists. Its comment says the node is left as it was, with its original groups. That holds when no group agreed to split, because then nothing has been touched. It does not hold when a group did split and the factory returned null for its quadrants.

In that second case the loop does the right thing at first, since it pushes the divided groups into keep with the remark that they stay here. The final check then finds four null children and returns before keep is assigned to node.groups. The local vector is destroyed, and the divided groups go with it. The interface describes Split as moving entities, so the originals still listed in the node can no longer be relied on to hold them.

Take a box with left 0, bottom 0, width 100 and height 60, and one line group of 31 entities. Suppose 20 belong to the north-west, 8 to the south-east and 3 straddle the centre, and the factory always returns null. Today keep ends up with three groups of 20, 8 and 3 entities, then the function returns false and drops all three. The node still lists the original group, which has given its entities away, and lineGroup still points at it.

With the new code the same call still returns false and the node is still a leaf, but node.groups holds the three groups of 20, 8 and 3 entities. The total is 31 again, and lineGroup points at the first line-kind group among them, here the north-west one. That pointer is safe because node.groups owns the group it refers to.

There is a smaller flaw in the same loop. The factory is asked again for a quadrant whenever a later group needs it and the child is still null. If the first request fails and the second succeeds, the first group's entities stay in the parent while the second group's go to the child. Nothing is lost, but the parent keeps entities that fit entirely in a quadrant that now has a node.

For example, a point group has 10 entities in the north-east, a line group has 25 there, and the factory returns null once and then a node. Today the 10 points remain in the parent and the 25 lines move to child 1. Under the new code both groups end up in child 1, points first. The factory is called exactly as often as before and at the same moments.

Both problems come from deciding where a group goes before it is known which children exist. I therefore separate the two steps. The loop only records each resulting group with its quadrant, in a SplitPiece, and requests children as it does now. Once the loop is done, PlacePieces goes through the records in order, gives each one to its child if there is one, and keeps the rest in the node.

The smallest alternative is to assign keep to node.groups just before the early return. That would fix the loss, but it would duplicate the search for the line group and leave the later-request case as it is. Another idea is to request all four children before calling Split, so that failure shows up before anything moves. I reject that because it creates nodes for empty quadrants, which the present comment rules out, and QuadNodePool numbers nodes in creation order, so tags would shift as well.

Undoing a split is not possible either, because EntityGroup has no operation that merges groups. After a failed split the node therefore holds the divided groups instead of the original one, and a caller that compares node.groups before and after such a failure will notice. I accept that, since the entities matter more than how they are grouped, and I state it in the comment above SplitNode.

The case where no group splits has to remain a true no-op. A flag named divided records whether any Split call succeeded. If it is false and no child exists, SplitNode returns before PlacePieces, so the node's vector, including any null entry in it, is untouched. If a child already exists, the result is true and the groups are rebuilt, as happens today for a node that was already split.

Order matters for the ordinary case. The records follow the order of the groups, and within a group they run through quadrants 0 to 3 and then the stay group. That is the order in which AddGroup and keep receive groups now, so each child's groups, its lineGroup and any second-line-group entry in the log come out the same. The factory call stays where it is in the loop, so tags do not change either.

Subdivide needs no new logic. It stops when SplitNode returns false, and that remains correct, because a leaf without children has nothing to descend into. The difference is that the leaf it stops at now still has its entities. The tests I know of use the pool's own factory, and QuadNodePool::New always returns a node, so they should not notice the change.

A test should use a factory that always returns null and check that SplitNode returns false, that isLeaf is still true, that EntityCount equals the count before the call, and that lineGroup is one of the groups in the node. A second test should use a factory that fails once and then succeeds, with two groups in one quadrant, and expect both groups in that child in their original order. A third should check that a node whose groups all refuse to split keeps the very same group pointers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "vfutils/spatial/LogSites.h"
 
@@ -18,6 +19,48 @@
 constexpr std::size_t kSplitAbove = 30;
 constexpr double kMinSplitSize = 1.0;
 constexpr int kMaxDepth = 50;
+
+// Quadrant of a piece that is meant for no child.
+constexpr int kStays = -1;
+
+// A group that comes out of a split, with the quadrant (0 to 3) whose child should hold it, or
+// kStays.
+struct SplitPiece {
+  int quadrant = kStays;
+  std::shared_ptr<EntityGroup> group;
+};
+
+bool HasChild(const QuadNode& node) {
+  return std::any_of(std::begin(node.children), std::end(node.children),
+                     [](const QuadNode* c) { return c != nullptr; });
+}
+
+// Replaces the node's groups. The old line group may be gone, so lineGroup becomes the first
+// line-kind group of the new ones, or null if there is none.
+void ReplaceGroups(QuadNode& node, std::vector<std::shared_ptr<EntityGroup>> groups) {
+  node.groups = std::move(groups);
+  node.lineGroup = nullptr;
+  for (const auto& g : node.groups) {
+    if (g->Kind() == kKindLine) {
+      node.lineGroup = g.get();
+      break;
+    }
+  }
+}
+
+// Gives each piece to the child of its quadrant, in order. A piece without such a child stays in
+// the node, so its entities are not lost when the factory had no node for them.
+void PlacePieces(QuadNode& node, std::vector<SplitPiece> pieces) {
+  std::vector<std::shared_ptr<EntityGroup>> keep;
+  for (SplitPiece& piece : pieces) {
+    QuadNode* child = piece.quadrant == kStays ? nullptr : node.children[piece.quadrant];
+    if (child)
+      AddGroup(*child, std::move(piece.group));
+    else
+      keep.push_back(std::move(piece.group));
+  }
+  ReplaceGroups(node, std::move(keep));
+}
 
 }  // namespace
 
@@ -74,6 +117,9 @@
 
 // For a box with left 0, bottom 0, width 100 and height 60: halfW is 50, halfH is 30, the centre
 // is (50, 30), and child 0 gets origin (0, 30).
+// The groups are divided first and placed once it is known which children exist. If the factory
+// gives no node at all, the result is false and the node stays a leaf that holds the divided
+// groups in place of the original ones.
 bool SplitNode(QuadNode& node, const QuadNodeFactory& factory) {
   if (!node.isLeaf) KOR_LOG(site::kSplitNodeNotLeaf, "");
   const QuadBox box = node.box;
@@ -89,42 +135,33 @@
                                 {box.left + halfW, box.bottom + halfH},
                                 {box.left, box.bottom},
                                 {box.left + halfW, box.bottom}};
-  std::vector<std::shared_ptr<EntityGroup>> keep;
+  std::vector<SplitPiece> pieces;
+  bool divided = false;  // whether any group has moved its entities into pieces
   for (auto& group : node.groups) {
     if (!group) continue;
     std::shared_ptr<EntityGroup> out[4], stay;
     // A group that will not split stays whole in this node.
     if (!group->Split(centre, box, out[0], out[1], out[2], out[3], stay)) {
-      keep.push_back(group);
+      pieces.push_back({kStays, group});
       continue;
     }
+    divided = true;
     for (int q = 0; q < 4; ++q) {
       if (!out[q] || out[q]->Count() == 0) continue;
       // A child is created only for a quadrant that actually receives entities.
       if (!node.children[q]) node.children[q] = factory(origins[q].x, origins[q].y, halfW, halfH);
-      if (node.children[q])
-        AddGroup(*node.children[q], std::move(out[q]));
-      else
-        keep.push_back(std::move(out[q]));  // no node to hold them: they stay here
+      pieces.push_back({q, std::move(out[q])});
     }
-    if (stay && stay->Count() > 0) keep.push_back(std::move(stay));
+    if (stay && stay->Count() > 0) pieces.push_back({kStays, std::move(stay)});
   }
-  // Without any child the node is left as it was: still a leaf, with its original groups.
-  if (std::none_of(std::begin(node.children), std::end(node.children),
-                   [](const auto& c) { return c != nullptr; }))
-    return false;
-  node.groups = std::move(keep);
-  node.isLeaf = false;
-  // The old line group may have moved into a child, so this picks the first line-kind group that
-  // stayed, if there is one.
-  node.lineGroup = nullptr;
-  for (const auto& g : node.groups) {
-    if (g->Kind() == kKindLine) {
-      node.lineGroup = g.get();
-      break;
-    }
-  }
-  return true;
+  const bool hasChild = HasChild(node);
+  // No group was divided and there is no child: the node is left as it was.
+  if (!hasChild && !divided) return false;
+  // From here on the original groups may be empty, so the pieces must replace them even when
+  // there is no child to take any.
+  PlacePieces(node, std::move(pieces));
+  if (hasChild) node.isLeaf = false;
+  return hasChild;
 }
 
 void Subdivide(QuadNode& node, const QuadNodeFactory& factory, int depth) {
@@ -135,6 +172,7 @@
   // Only leaves above the threshold split. Each child that is created is then subdivided one level
   // deeper.
   if (!node.isLeaf || EntityCount(node) <= kSplitAbove) return;
+  // A leaf that could not be split still holds all its entities and has no child to go on with.
   if (!SplitNode(node, factory)) return;
   for (auto& child : node.children)
     if (child) Subdivide(*child, factory, depth + 1);
